A `VisualiserLaunch` can be used for one visualiser only. If a second one is started with it, the launch still says that the child has ended, because that record survives from the first run. If the first one was never finished, the second start terminates the player. We want to start the visualiser again with the same launch, whether the last one was finished or simply ended by itself. While one is still running, a new start should return false with a message and leave the running one alone. If the child's watcher thread cannot be created, that should also be an ordinary failed start, with no child left behind.

A `VisualiserLaunch` holds the state of one child: its pid, its watcher thread, and the `ended` and `exitCode` fields that the watcher fills in. `watch` sets `ended` to true once the child is reaped, and `startVisualiser` goes straight to building `argv` without looking at what the launch already contains. That is fine for a fresh launch and wrong for one that has been used.

Take a launch whose first visualiser exits with code 3. `finishVisualiser` joins the watcher, sets `pid` to -1 and returns 3, but `ended` stays true and `exitCode` stays 3. If I start a second visualiser with it today, `visualiserEnded` reports true while the new child is still running. A later `finishVisualiser` then believes that there is nothing to wait for, breaks out of its loop at the first step, and blocks in `join` until the child decides to exit. With `ended` set to false and `exitCode` set to 0 before the start, the poll reports false, and the waiting and signalling steps work for the second child as they do for the first.

The second case is a visualiser that ended by itself and was never passed to `finishVisualiser`. Its watcher has probably returned, but the `std::thread` object is still joinable. Assigning a new thread to a joinable `std::thread` calls `std::terminate`, so the player dies at the `launch.watcher = ...` line, with the second child already spawned. The old watcher therefore has to be joined before anything new is started. This join is short: once `ended` is true, all that the watcher has left to do is release the lock and call `Signal`.

The third case is a start while the child is still running. Today it ends in the same `std::terminate`. I considered ending the old child and replacing it, but that would hide a kill and a wait inside a start, and `finishVisualiser` already exists for a caller who wants that. Returning false with "the visualiser is already running" fits how the function reports its other failures. The launch must stay untouched here, `pid` included, so that a later `finishVisualiser` still finds the running child and ends it.

To tell these cases apart I use `pid` together with `ended`. A pid of -1 means that nothing is held, because the launch is fresh, because its last start failed or because it has been finished. A pid of 0 or more with `ended` false means a running child, and with `ended` true it means a child that was reaped but whose watcher was not collected. This needs no new field in the structure, so the header stays as it is.

Joining the watcher and setting `pid` to -1 is exactly what `finishVisualiser` does at its end, so I move that pair into a small helper, `releaseLaunch`, and call it from both places. The join has to happen without holding `launch.lock`, because the watcher takes that lock to record the end. The reset of `ended` and `exitCode` happens under the lock, since the header says that the lock guards those two fields.

I clear the record at the next start and not in `finishVisualiser`. A caller may well ask `visualiserEnded` after finishing, and today it gets true. If I cleared `ended` there, that answer would change for programs that never start a second visualiser. The last result therefore stays readable until a new start replaces it.

Creating the thread is the remaining way to get a launch stuck. `std::thread` throws `std::system_error` when the system has no resources for another thread, and at that point the child is already running. Today the exception leaves `startVisualiser`, although the function promises false and a message when the visualiser cannot be started. The launch is left with a valid pid and no watcher, so nothing would ever set `ended`. With the new check, such a launch would count as running forever, which makes this case part of the same change.

So I catch that exception, kill the child with SIGKILL, reap it, set `pid` to -1 and return false. If thread creation fails with EAGAIN, the message is "cannot watch the visualiser ", then the program, then a colon and the system's text for that error. SIGKILL is acceptable because the child has only just started and nobody is left who could wait through a polite shutdown. The pid is safe to signal, because only this function could have reaped the child. The mask is not sent to `notify` in this case, since the caller learns of the failure from the return value.

Reaping now happens in two places, so the `waitpid` loop that retries on EINTR becomes a helper, `reap`, which returns the wait status. `watch` still calls it while it holds the lock and decodes the status as before, so a child ended by SIGTERM still gives 143.

One edge remains for the caller to know about. If the first child ended by itself, its signal may still be pending in the task when the second child starts. Joining the old watcher ensures that this signal was sent before the new child is spawned, so it cannot come later. A main loop that wakes up and then checks `visualiserEnded` sees false and can go on waiting.

A test should run a shell that exits with 3, finish it, then run one that exits with 5 on the same launch, and expect 3 and then 5. It should repeat this without the first finish, waiting until `visualiserEnded` is true before the second start. It should also start a long sleep, try a second start, expect false with the message, and then expect 143 from `finishVisualiser` with a grace of 0. The failed thread is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * finishVisualiser waits, sends signals if it must, and joins the thread. Reaping and setting
  * `ended` happen under one lock, so whoever holds it and finds `ended` false knows that the pid
  * still belongs to the child.
+ * One VisualiserLaunch can run several visualisers, one after the other. startVisualiser refuses
+ * while a child still runs, and otherwise clears away what the last one left. When a child cannot
+ * be started or watched, neither it nor a thread stays behind, so a later start can try again.
  */
 #include "player/visualiser_launch.h"
 
@@ -17,10 +20,19 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// Reaps the child, waiting for its end if need be, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 void watch(VisualiserLaunch& launch, Task* notify, ULONG mask) {
     // Wait without reaping first, so that a pid still ours is never signalled after reuse.
@@ -29,16 +41,38 @@
     // take it meanwhile to send a signal.
     while (waitid(P_PID, static_cast<id_t>(launch.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    int status = 0;
     {
         std::lock_guard<std::mutex> g(launch.lock);
-        while (waitpid(launch.pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = reap(launch.pid);
         // A child ended by SIGTERM (15) gives 143, as a shell would report it.
         launch.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         launch.ended = true;
     }
     Signal(notify, mask);
+}
+
+// Joins the watcher and gives up the pid. The caller must not hold the lock, which the watcher
+// needs to finish. `ended` and `exitCode` keep the child's result until the next start.
+void releaseLaunch(VisualiserLaunch& launch) {
+    if (launch.watcher.joinable()) launch.watcher.join();
+    launch.pid = -1;
+}
+
+// Makes the launch ready for a new child. False with a message in `error`, and the launch left as
+// it is, while the last child still runs.
+bool prepareLaunch(VisualiserLaunch& launch, std::string& error) {
+    if (launch.pid >= 0) {
+        if (!visualiserEnded(launch)) {
+            error = "the visualiser is already running";
+            return false;
+        }
+        // The last child ended by itself and nobody called finishVisualiser for it.
+        releaseLaunch(launch);
+    }
+    std::lock_guard<std::mutex> g(launch.lock);
+    launch.ended = false;
+    launch.exitCode = 0;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +89,7 @@
 
 bool startVisualiser(VisualiserLaunch& launch, const std::string& program, const std::vector<std::string>& args,
                      Task* notify, ULONG mask, std::string& error) {
+    if (!prepareLaunch(launch, error)) return false;
     std::vector<char*> argv;
     // The pointers refer to the caller's strings, which outlive the spawn call; the casts only
     // satisfy argv's type.
@@ -80,7 +115,17 @@
         error = "cannot start the visualiser " + program + ": " + strerror(failed);
         return false;
     }
-    launch.watcher = std::thread(watch, std::ref(launch), notify, mask);
+    try {
+        launch.watcher = std::thread(watch, std::ref(launch), notify, mask);
+    } catch (const std::system_error& e) {
+        // Without a watcher nobody would learn of the child's end, so it must not stay. It is not
+        // reaped yet, so the pid is still its own.
+        kill(launch.pid, SIGKILL);
+        reap(launch.pid);
+        launch.pid = -1;
+        error = "cannot watch the visualiser " + program + ": " + e.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -106,9 +151,8 @@
         }
         if (waitFor(sig == 0 ? graceMs : 1000)) break;
     }
-    // After the join the watcher has finished writing exitCode, so it can be read below without
-    // the lock.
-    if (launch.watcher.joinable()) launch.watcher.join();
-    launch.pid = -1;
+    // This joins the watcher, which has then finished writing exitCode, so it can be read below
+    // without the lock.
+    releaseLaunch(launch);
     return launch.exitCode;
 }
